When every text in the pool's last chunk has been released or dropped, that chunk is kept for later texts. If the next text does not fit in it, or an earlier text has to move, another chunk goes behind it. The empty one is then never freed, and chunks freed after it stay queued. A last chunk that grew for one long text also keeps its full size once empty. A pane that runs for a long time should get this memory back. Places of living texts and read-only copies must keep working as they do now.

The pool frees a chunk when its text count drops to zero, and `releaseIn` is where that happens. The last chunk is the exception: when it empties, it keeps its memory and only `used` goes back to 0, so the next text can be stored there. That is sensible as long as the chunk remains last. The trouble starts when something puts another chunk behind it while it is empty.

`chunkWithRoom` does this whenever the back chunk has less room than the requested length, without asking whether that chunk holds any texts. An empty chunk left behind this way can never be freed, because freeing is triggered by releasing a text and it has none. It also blocks the loop at the end of `releaseIn`, which pops chunks from the front only while they have no `data`. Once the stranded chunk reaches the front, every chunk freed later stays in `m_chunks` behind it.

A concrete case is a short text that is appended and released, followed by a text of 100000 characters. The first chunk has a capacity of 65536 and is empty, so the present code adds a second chunk of 100000 and the pool holds 165536 characters. Releasing the long text changes nothing, because its chunk is now the last one and keeps its capacity. With the new code the empty chunk is given room for 100000 characters in place. When that text is released, the chunk goes back to 65536.

`extendLast` has the same flaw by another route. Take a text of 40000 characters in the first chunk and one of 30000 that therefore needs a second chunk. Dropping the second text leaves the second chunk empty but still last. If the first text then grows by 10 characters, `atEnd` is false because its chunk is not the last, so the text moves to a third chunk with a capacity of 80020. The empty second chunk is stranded, and the pool holds 145556 characters once the first chunk is freed. `ChatDocument` calls both `dropLast` and `extendLast` on its narrow pool, so this order of calls is probably reachable in practice.

I want both paths to get their chunk from one place, which takes the back chunk if it is empty and otherwise adds a new one. In the 40000-character case the second chunk is enlarged to 80020 and receives the text, and the first chunk is freed as before. The helper has to be a free template in the anonymous namespace, since a new member would need a declaration in the header. It reaches the chunk type through the deque's `value_type`, so the private nested name is not a problem.

Another option is to remove the last chunk as soon as it empties. I decide against it because a text that is repeatedly dropped and stored again at a chunk boundary would then allocate and free 64 K characters each time. It would also have to deal with chunks before it that are already freed and have no memory. Keeping the empty chunk and making sure nothing is put behind it is the smaller change.

Reusing the chunk also reuses its number, so a new text can get the same place as a released one. That is already the case today whenever a text fits in the emptied chunk, and the header says that a released place must not be read again. Places of living texts are unaffected, because no chunk before the back one changes its position. In `extendLast` the source chunk still counts the text being moved, so it can never be mistaken for the empty one and overwritten.

Read-only copies need some care. `releaseIn` already gives an emptied last chunk fresh memory when it is shared, and I keep that, so reusing the chunk never writes where a copy reads. The chunks in a copy presumably count no texts at all, so a zero count alone is a weak sign of emptiness. The helper therefore also requires `used` to be 0, which keeps it from treating a copy's filled chunk as free.

The remaining part is the size of an emptied last chunk. The doubling in `extendLast` and the long texts in `chunkWithRoom` can both make it much larger than `ChunkLength`, and today it stays that large while empty. I let the shared case and the oversized case share one branch that allocates `ChunkLength` characters. A chunk of the usual size that nobody shares still keeps its memory, so ordinary chat lines cause no extra allocation. The cost falls only on texts that were already expensive to copy.

A test should pin down `allocated()` in the two sequences above: 100000 and then 65536 for the long text, and 80020 after the moved text grows. It should also read the moved text back in full through the returned place. A further case should take a copy with `shared`, release the texts in the pool, store a long one, and check that the copy still reads the old characters.

@@ -12,6 +12,30 @@
 // A place is the chunk number in bits 32-61 and the offset in bits 0-31; bits 62 and 63 stay
 // free for the pool's user.
 constexpr quint32 NumberMask = 0x3FFFFFFFu;
+
+// A chunk without texts at the back of `chunks`, with room for at least `capacity` characters.
+// An empty back chunk is taken again rather than left behind a new one: with no text to release
+// it would never be freed, and it would keep the chunks freed after it from leaving the front.
+// The chunks of a read-only copy count no texts but have characters in use, so both are checked.
+template <typename Chunks>
+typename Chunks::value_type& emptyBackChunk(Chunks& chunks, std::size_t capacity)
+{
+    using Chunk = typename Chunks::value_type;
+    using Char = typename decltype(Chunk::data)::element_type;
+    if (!chunks.empty() && chunks.back().texts == 0 && chunks.back().used == 0) {
+        Chunk& back = chunks.back();
+        if (back.capacity < capacity) {
+            back.data.reset(new Char[capacity]);
+            back.capacity = capacity;
+        }
+        return back;
+    }
+    Chunk chunk;
+    chunk.data.reset(new Char[capacity]);
+    chunk.capacity = capacity;
+    chunks.push_back(std::move(chunk));
+    return chunks.back();
+}
 
 } // namespace
 
@@ -31,13 +55,9 @@
 template <typename Ch>
 typename TextPool<Ch>::Chunk& TextPool<Ch>::chunkWithRoom(std::size_t length)
 {
-    if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < length) {
-        Chunk chunk;
-        chunk.capacity = std::max(ChunkLength, length);
-        chunk.data.reset(new Ch[chunk.capacity]);
-        m_chunks.push_back(std::move(chunk));
-    }
-    return m_chunks.back();
+    if (!m_chunks.empty() && m_chunks.back().capacity - m_chunks.back().used >= length)
+        return m_chunks.back();
+    return emptyBackChunk(m_chunks, std::max(ChunkLength, length));
 }
 
 template <typename Ch>
@@ -65,17 +85,15 @@
         chunk.used += count;
         return where;
     }
-    // Move the text to a fresh chunk; its old place is given back when it ended its chunk.
-    Chunk fresh;
-    fresh.capacity = std::max(ChunkLength, (length + count) * 2);
-    fresh.data.reset(new Ch[fresh.capacity]);
-    std::memcpy(fresh.data.get(), chunk.data.get() + offset, length * sizeof(Ch));
-    std::memcpy(fresh.data.get() + length, data, count * sizeof(Ch));
-    fresh.used = length + count;
-    fresh.texts = 1;
+    // Move the text to an empty chunk at the back, never its own since that one still counts it;
+    // its old place is given back when it ended its chunk.
+    Chunk& target = emptyBackChunk(m_chunks, std::max(ChunkLength, (length + count) * 2));
+    std::memcpy(target.data.get(), chunk.data.get() + offset, length * sizeof(Ch));
+    std::memcpy(target.data.get() + length, data, count * sizeof(Ch));
+    target.used = length + count;
+    target.texts = 1;
     if (atEnd && !isShared(chunk))
         chunk.used -= length;
-    m_chunks.push_back(std::move(fresh));
     releaseIn(index);
     return locate(m_chunks.size() - 1, 0);
 }
@@ -104,16 +122,20 @@
     if (--chunk.texts > 0)
         return;
     if (index + 1 == m_chunks.size()) {
-        // The chunk being filled stays for the next texts, in fresh memory when it is shared.
-        if (isShared(chunk))
-            chunk.data.reset(new Ch[chunk.capacity]);
+        // The chunk being filled stays for the next texts, in fresh memory when it is shared or
+        // when a long text had made it larger than usual.
+        if (isShared(chunk) || chunk.capacity > ChunkLength) {
+            chunk.data.reset(new Ch[ChunkLength]);
+            chunk.capacity = ChunkLength;
+        }
         chunk.used = 0;
         return;
     }
     chunk.data.reset();
     chunk.capacity = chunk.used = 0;
     // Texts are released about in the order they were stored, so freed chunks gather at the
-    // front; the last chunk always stays.
+    // front, where only a chunk with texts can stop them from leaving; the last chunk always
+    // stays.
     while (m_chunks.size() > 1 && !m_chunks.front().data) {
         m_chunks.pop_front();
         m_firstNumber = (m_firstNumber + 1) & NumberMask;
